SetParent accepts the window itself or one of its own descendants as the new parent, and setting GWLP_HWNDPARENT accepts an owner that leads back to the window. Such calls should fail with ERROR_INVALID_PARAMETER and change nothing, because code that follows a circular chain never finishes.

SetParent checks that newParent names a window, and then goes straight on to relink. It does not ask where that parent sits relative to the child. GWLP_HWNDPARENT on a window without WS_CHILD is looser still: it stores the value in w->owner as given. Both calls can therefore close a loop. Following the links upwards then never reaches a window without a parent or owner. Painting code, for example, climbs with GetAncestor and GA_PARENT in a for loop, and destruction probably recurses through the same links.

Take a top-level window A with a child B. Today SetParent(A, B) relinks A under B although B's parent is still A, so each is the other's ancestor. With the check, the climb starts at B, reaches A, and the call returns null with ERROR_INVALID_PARAMETER before either list is modified. For owners, passing A's own handle as GWLP_HWNDPARENT on an unowned A returns 0 today and leaves A owning itself. Afterwards it still returns 0, but the last error is set and w->owner stays null.

I climb from the proposed parent or owner and refuse as soon as the window itself turns up. This covers the window itself and any depth below it. Comparing only with the direct parent would miss a grandchild. In SetParent I follow the parent field without looking at styles, because the function relinks windows whatever their style. The check runs under the lock that is already held there, so the chain cannot be relinked between the check and the change. The owner case needs its own climb, since it follows w->owner. The WS_CHILD case already goes through SetParent and gets the refusal from there as 0.

A null parent or owner skips the climb, and a handle that no longer resolves ends it, so detaching a window and storing a stale owner behave as before. Tests should pin down the refusal for the window itself, a child and a grandchild, and for two windows that would own each other. They should also check that the old links survive a refusal, and that moving a window to a sibling still works.

@@ -586,6 +586,14 @@
     if (!p) return nullptr;
   }
   std::lock_guard<std::recursive_mutex> g(Lock());
+  // A window must not become its own ancestor, as a walk along such a loop would never end. The
+  // climb ignores the styles, because this call relinks windows without WS_CHILD too.
+  for (auto up = p; up; up = Find(up->parent)) {
+    if (up == w) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
+  }
   HWND old = w->parent;
   // Must be fetched before w->parent changes, since SiblingsOf follows that field to find the old
   // list.
@@ -739,6 +747,14 @@
       if (w->style & WS_CHILD) {
         old = reinterpret_cast<LONG_PTR>(SetParent(window, reinterpret_cast<HWND>(value)));
       } else {
+        // Owners must not form a loop either, so an owner that is the window itself or is owned by
+        // it, directly or through others, is refused. A stale handle simply ends the climb.
+        for (auto up = Find(reinterpret_cast<HWND>(value)); up; up = Find(up->owner)) {
+          if (up == w) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+          }
+        }
         old = reinterpret_cast<LONG_PTR>(w->owner);
         w->owner = reinterpret_cast<HWND>(value);
       }
